The 144 DPI test checks the window's client size, that every control lies inside it, and which controls overlap. It never checks where a control belongs, so one that keeps an unscaled position or size passes if it stays inside and overlaps no wrong neighbour. Every control of the main window should be held to its place in the 96 DPI window, scaled by 1.5 with a small rounding allowance, both on a first start and with a stored size. The 96 DPI windows, including the About box, should pass the checks that the 144 DPI ones pass today.

The test for a 144 DPI screen promises that the window is the design scaled by 1.5, but it proves less than that. ExpectWholeLayout takes a window, reads its controls and asks three questions: whether each rectangle lies inside the client area, whether the option buttons lie inside the frame below its caption, and whether exactly the designed pairs overlap. Only the client sizes, 552 by 327 and 702 by 402 for the main window and 411 by 231 for the About box, are compared with scaled numbers.

None of these questions concerns a control's own place. A layout fault at a higher DPI typically leaves one coordinate unscaled while the rest grow. Because the client area grows as well, an unscaled control has more room than before, so it easily stays inside. Whether the fault is caught then depends on whether the control happens to hit a neighbour or lose a designed overlap.

Take, as an illustration, a control whose left edge is at 240 in the design and whose right edge is at 300. At 144 DPI these edges belong at 360 and 450. If the program left them at 240 and 300, both would still be inside a client area 552 pixels wide, and with free space around the control the present checks would pass. Under the comparison I want, the left edge misses its expected value by 120 pixels and the right edge by 150, and both are reported.

The comparison needs a reference. I could write the design's rectangles into the test as a table, but then the test would hold a second copy of the layout, which somebody has to update with every deliberate change. The program already shows its design on a 96 DPI screen, so I read the reference from there. The test keeps its one purpose, the scaling, and needs no coordinates of its own.

This means that the sequence now run once at 144 DPI has to run at 96 DPI too. I turn it into ReadStarts, which takes the DPI, sets it through ScreenDpiSetting, performs the first start and the start with a stored size, and hands both layouts back in a Starts. The same steps on both screens make the two results comparable. Starting the program in a shorter way for the reference would be less code, but the stored-size start might then depend on something that the first start leaves behind when it exits.

Reading and checking have to be separated for this, because the rectangles must outlive the program that showed them. ReadLayout returns a Layout with the client size and the children, and ExpectWholeLayout works on that instead of on an HWND. The controls are still read from one fixed list, so index i means the same control in both layouts and no lookup by id is needed.

The expected sizes become Scaled(368, dpi) and the like, where Scaled is MulDiv over kDesignDpi. At 144 DPI this gives 552 and 327 for the first start, 411 and 231 for the About box, and 702 and 402 for the stored size, which are exactly the literals used today. At 96 DPI it gives the design's own numbers, 368 and 218, 274 and 154, 468 and 268. No existing check becomes weaker.

One number inside ExpectWholeLayout is tied to 144 DPI: the 20 pixels for the frame's caption. The comment derives it from 10 points, so I compute 10 * dpi / 72. That is 20 at 144 DPI, as before, and 13 at 96 DPI after integer division. Leaving 20 in place would demand too much of the 96 DPI window, where the same caption is shorter.

I run the whole set of checks on the reference as well, not just the reading. If a control were cut off at 96 DPI and cut off in proportion at 144, the comparison alone would find nothing wrong. The designed overlaps are described as sharing a pixel in the design, so the expectation about pairs should hold on the 96 DPI screen just as it does on the larger one.

The comparison itself, ExpectScaledLayout, goes through left, top, right and bottom of each control and uses EXPECT_NEAR with kRoundingPixels, which is 2. Exact equality would be wrong: a position and a size may each be rounded to a whole pixel, and a right edge is their sum. For example, a control at 5 with width 7 ends at 12, which scales to 18, but rounding the parts separately gives 8 plus 11, which is 19. That single pixel is no layout fault.

The allowance has a limit that I accept. An edge that stays unscaled is off by half its design distance, so an edge at 4 or less would pass. Such an edge sits almost at the window's border, and the control's other edges are normally far enough out to show the fault. The comparison covers the main window only. The About box keeps its size and containment checks, now at both DPIs, because its picture may follow the icon's size and I would have to check that first.

Between the two runs, the stored settings have to go. The 96 DPI run ends with a stored size, and without a DeleteTree the first start at 144 DPI would open at that size instead of the design's. By that point ReadStarts has returned, so its second program, still running at the end, has been killed by its destructor and cannot write anything back. The ScreenDpiSetting has also restored the old DPI before the next one is made.

Failures should not hide each other. ReadStarts uses ASSERT macros, which leave only that function, so a missing window at 96 DPI still lets the 144 DPI run take place and report. The comparison is skipped afterwards if HasFatalFailure is true, since a layout may then be empty, and ExpectScaledLayout also asserts equal child counts. SCOPED_TRACE names the DPI and the start, and each message gives the control's id and the edge, so a failure points to one control.

I keep the names Dpi144 and TheDesignScaledByOneAndAHalf, because test filters may refer to them and the subject is still the 144 DPI screen. The cost is two more program starts. Where process starts are slow this probably matters little for a single test, but any overall time limit set for it in the build still has to be checked.

@@ -1,5 +1,6 @@
 // TOLVANE on a 144 DPI screen: Wine takes the DPI from the registry when a process starts, so
-// the test sets it, starts the program and reads its controls' rectangles from outside.
+// the test sets it, starts the program and reads its controls' rectangles from outside. The same
+// windows read on a 96 DPI screen are the design that those at 144 DPI are held to.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,11 +18,24 @@
 
 const wchar_t kMainClass[] = L"TolvaneMainWindow";
 const wchar_t kNode[] = L"Software\\VB and VBA Program Settings\\Morvik";
+constexpr int kDesignDpi = 96;
+// How far a scaled edge may lie from its exact place: positions and sizes are rounded to whole
+// pixels one by one, and an edge is the sum of some of them.
+constexpr int kRoundingPixels = 2;
 
 struct Child {
     int id;
     RECT rect;  // in the parent's client coordinates
 };
+
+// The main window as one start showed it.
+struct Layout {
+    SIZE client{};
+    std::vector<Child> children;
+};
+
+// A length of the design on a screen of that DPI.
+int Scaled(int pixels, int dpi) { return MulDiv(pixels, dpi, kDesignDpi); }
 
 std::vector<Child> ChildRects(HWND parent, std::initializer_list<int> ids) {
     std::vector<Child> children;
@@ -66,14 +80,18 @@
     return false;
 }
 
-void ExpectWholeLayout(HWND window) {
-    const SIZE size = ClientSize(window);
-    const RECT client{0, 0, size.cx, size.cy};
+Layout ReadLayout(HWND window) {
     const auto children =
         ChildRects(window, {IDC_LBL_PRAC_FILE, IDC_LVW_PRAC_SOFT, IDC_LBL_PRAC_PATH, IDC_TXT_PRAC_PATH,
                             IDC_CMD_REFERENCE, IDC_LBL_WORKING_FOLDER, IDC_TXT_WORKING_FOLDER, IDC_LBL_ARGUMENT,
                             IDC_TXT_ARGUMENT, IDC_FRA_WINDOW_STATE, IDC_OPT_WINDOW_STATE_0, IDC_OPT_WINDOW_STATE_1,
                             IDC_OPT_WINDOW_STATE_2, IDC_CHK_PRACTICE, IDC_CMD_ADDITION});
+    return {ClientSize(window), children};
+}
+
+void ExpectWholeLayout(const Layout& layout, int dpi) {
+    const RECT client{0, 0, layout.client.cx, layout.client.cy};
+    const auto& children = layout.children;
     RECT frame{};
     for (const Child& c : children) {
         if (c.id == IDC_FRA_WINDOW_STATE) frame = c.rect;
@@ -82,8 +100,8 @@
         EXPECT_TRUE(Inside(c.rect, client)) << c.id << ": " << c.rect.left << "," << c.rect.top << " - "
                                             << c.rect.right << "," << c.rect.bottom;
         if (c.id >= IDC_OPT_WINDOW_STATE_0 && c.id <= IDC_OPT_WINDOW_STATE_2) {
-            // Below the frame's caption (10 points: 20 pixels at 144 DPI) and inside its border.
-            RECT inner{frame.left + 1, frame.top + 20, frame.right - 1, frame.bottom - 1};
+            // Below the frame's caption (10 points: 13 pixels at 96 DPI, 20 at 144) and inside its border.
+            RECT inner{frame.left + 1, frame.top + 10 * dpi / 72, frame.right - 1, frame.bottom - 1};
             EXPECT_TRUE(Inside(c.rect, inner)) << c.id << ": " << c.rect.left << "," << c.rect.top << " - "
                                                << c.rect.right << "," << c.rect.bottom;
         }
@@ -99,6 +117,23 @@
     }
 }
 
+const std::pair<const char*, LONG RECT::*> kEdges[] = {
+    {"left", &RECT::left}, {"top", &RECT::top}, {"right", &RECT::right}, {"bottom", &RECT::bottom}};
+
+// Every control lies where the design, read at 96 DPI, puts it at this DPI. A control left
+// unscaled can be inside the window and clear of its neighbours all the same.
+void ExpectScaledLayout(const Layout& design, const Layout& scaled, int dpi) {
+    ASSERT_EQ(scaled.children.size(), design.children.size());
+    for (size_t i = 0; i < design.children.size(); ++i) {
+        const RECT& from = design.children[i].rect;
+        const RECT& to = scaled.children[i].rect;
+        for (auto [name, side] : kEdges) {
+            EXPECT_NEAR(to.*side, Scaled(from.*side, dpi), kRoundingPixels)
+                << design.children[i].id << ": " << name << ", " << from.*side << " in the design";
+        }
+    }
+}
+
 // The test's thread reads the program's rectangles in the program's own pixels; on Windows a
 // thread unaware of DPI would see them scaled to 96 DPI.
 void BecomePerMonitorAware() {
@@ -117,30 +152,35 @@
     void TearDown() override { platform::DeleteTree(HKEY_CURRENT_USER, kNode); }
 };
 
-}  // namespace
-
-// The first start's window is the design scaled by 1.5, its About box too; a stored size, in
-// 96 DPI pixels, opens scaled the same way, every control whole.
-TEST_F(Dpi144, TheDesignScaledByOneAndAHalf) {
-    testscreen::ScreenDpiSetting dpi(144);
-    ASSERT_TRUE(dpi.Written());
+// The main window's layouts at one DPI.
+struct Starts {
+    Layout first;   // nothing stored
+    Layout stored;  // a size stored, in 96 DPI pixels
+};
+
+// Starts the program at this DPI, first with nothing stored and then with a stored size. Each
+// window and the About box must have the design's size scaled, with every control whole.
+void ReadStarts(int dpi, Starts& starts) {
+    testscreen::ScreenDpiSetting setting(static_cast<DWORD>(dpi));
+    ASSERT_TRUE(setting.Written());
     {
         e2e::Program tolvane = e2e::Program::Start(L"TOLVANE.EXE", L"");
         HWND window = e2e::WaitForMainWindow(tolvane.ProcessId(), kMainClass);
         ASSERT_NE(window, nullptr);
-        EXPECT_EQ(ClientSize(window).cx, 552);  // 368 × 1.5
-        EXPECT_EQ(ClientSize(window).cy, 327);  // 218 × 1.5
+        starts.first = ReadLayout(window);
+        EXPECT_EQ(starts.first.client.cx, Scaled(368, dpi));
+        EXPECT_EQ(starts.first.client.cy, Scaled(218, dpi));
         {
             SCOPED_TRACE("first start");
-            ExpectWholeLayout(window);
+            ExpectWholeLayout(starts.first, dpi);
         }
 
         e2e::PostCommand(window, IDM_HELP_ABOUT);
         const auto box = e2e::WaitForMessageBox(tolvane.ProcessId());
         ASSERT_TRUE(box);
         const SIZE boxSize = ClientSize(box->window);
-        EXPECT_EQ(boxSize.cx, 411);  // 274 × 1.5
-        EXPECT_EQ(boxSize.cy, 231);  // 154 × 1.5
+        EXPECT_EQ(boxSize.cx, Scaled(274, dpi));
+        EXPECT_EQ(boxSize.cy, Scaled(154, dpi));
         const auto items = ChildRects(box->window, {IDC_IMG_ABOUT, IDC_LBL_TITLE, IDC_LBL_VERSION, IDC_LBL_COPYRIGHT,
                                                     IDC_LBL_ALL, IDOK});
         for (const Child& c : items) EXPECT_TRUE(Inside(c.rect, {0, 0, boxSize.cx, boxSize.cy})) << c.id;
@@ -161,8 +201,34 @@
     e2e::Program again = e2e::Program::Start(L"TOLVANE.EXE", L"");
     HWND window = e2e::WaitForMainWindow(again.ProcessId(), kMainClass);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(ClientSize(window).cx, 702);  // 468 × 1.5
-    EXPECT_EQ(ClientSize(window).cy, 402);  // 268 × 1.5
+    starts.stored = ReadLayout(window);
+    EXPECT_EQ(starts.stored.client.cx, Scaled(468, dpi));
+    EXPECT_EQ(starts.stored.client.cy, Scaled(268, dpi));
     SCOPED_TRACE("stored size");
-    ExpectWholeLayout(window);
-}
+    ExpectWholeLayout(starts.stored, dpi);
+}
+
+}  // namespace
+
+// The first start's window is the design scaled by 1.5, its About box too; a stored size, in
+// 96 DPI pixels, opens scaled the same way. Every control of the main window is whole and lies
+// where the same start at 96 DPI has it, times 1.5.
+TEST_F(Dpi144, TheDesignScaledByOneAndAHalf) {
+    Starts design, scaled;
+    {
+        SCOPED_TRACE("96 DPI");
+        ReadStarts(kDesignDpi, design);
+    }
+    platform::DeleteTree(HKEY_CURRENT_USER, kNode);  // the next start is a first one again
+    {
+        SCOPED_TRACE("144 DPI");
+        ReadStarts(144, scaled);
+    }
+    if (HasFatalFailure()) return;  // a layout is missing: nothing to compare
+    {
+        SCOPED_TRACE("first start against the design");
+        ExpectScaledLayout(design.first, scaled.first, 144);
+    }
+    SCOPED_TRACE("stored size against the design");
+    ExpectScaledLayout(design.stored, scaled.stored, 144);
+}
